The store look tests pin when a timed look starts, but hardly when it stops or holds off. Nothing checks that a worker goes quiet once its store owes nothing. A store on a server that fails to open is never shown to wait out its pause before the next try. The answer expected of an open store is nothing, so it cannot show that the open store's own wish is passed on. Please cover these cases, plus news and pauses that overlap in other orders, so that needless wake-ups and retries are caught. Keep the existing checks.

These tests guard one promise: a worker at rest sleeps, and a timer runs only while a store asks for one. A promise of that shape has two sides, the timer starting and the timer stopping. The present lines are thorough on the first side and nearly silent on the second, which is the side that costs wake-ups when it breaks.

The worker test shows this most plainly. Its last step waits for `looks > before + 5` with the label "while owing", and the test ends there. `FakeStore::owes` starts as false and is set to true, but it is not set back at that point. A worker that kept its timer for good after the first request would satisfy every step there, although the comment above the test says that looks come on the timer while the store asks for it.

The natural continuation is a job that sets `owes` back to false, followed by a check that the looks stop. I cannot simply read the counter once and compare it later, because the job itself counts as news and brings a look of its own at some moment after `run` returns. So I poll with `eventually` for a window of 100 ms in which `looks` does not move. Looks that are still settling only delay the success.

That check has a known limit. If the worker were broken and the machine stalled it for a whole 100 ms window, the test would pass by accident. I accept that, because the opposite choice, a fixed settling time followed by a strict comparison, could fail on a correct program under load. After the quiet window I call `stir()` and expect one more look, so that a worker which has stopped looking altogether cannot pass as one at rest.

The `ReopenedStore` test has a subtler gap. After the store opens, it expects `next_look()` to be `std::nullopt`, and the comment calls this the open store's own answer. The open store is a `SqliteRecordStore`, which keeps the base class default of `std::nullopt`. A wrapper that forwards the question and a wrapper that always answers nothing once open therefore give the same result, and the check cannot tell them apart.

To separate them I need an open store with a wish that the test can set. `SqliteRecordStore` is final, so I cannot derive from it. Implementing `RecordStore` directly would mean writing out the search, picture and words calls as well. Deriving from `ForwardedIndexStore` leaves only a handful of short overrides over an in-memory store, so `AskingStore` takes that route and answers `next_look()` from an optional that the test owns.

With that store, the existing expectation stays as it is while `asks` is empty: `next_look()` gives `std::nullopt`. Then the test sets `asks` to 7 ms and expects exactly 7 ms. A forwarding wrapper gives 7 ms, while one that always says nothing gives `std::nullopt` and fails. The value 7 ms is chosen to differ from the 5 s pause, so a wrapper that wrongly kept reporting its pause would fail too.

The pause itself is also untested. The present lines pass `5s` to the constructor and make `there` true before the first look that could open the store, so no attempt ever fails and no second attempt is ever due. The constructor accepts a clock as its last argument, and handing it a lambda that returns a local `now` lets the test cross the pause without sleeping. A counter, `tries`, goes up each time the opening function runs.

The sequence then reads as follows. Before permission, a look leaves `tries` at 0. Once allowed, a look at time zero fails, `tries` becomes 1 and the next look is wanted after 5000 ms. The server then appears and the clock moves to 4 s, yet a look must leave `tries` at 1 and the store closed. At 6 s the look opens it and `tries` is 2. I use 4 s and 6 s and not exactly 5 s, since whether the boundary instant counts as over is not something the interface states. I also ignore what the failing looks return, because the interface does not say whether that is an error or false.

The table of planned looks deserves a few more rows for the same reason. It has news at 500 ms with a pause ending at 5000 ms, where the pace ends first and the plan is to wait 500 ms. The reverse order is absent. With news at 200 ms, a look at 0 ms and a pause ending at 600 ms, the pause ends before the pace does, so the plan must be a wait of 400 ms. An implementation that always preferred the pace when news came would answer 800 ms, and no row with both news and a pause rules that out today.

Two further rows complete the overlaps. News at 2000 ms during a pause that runs until 5000 ms must bring a look at once, because the pace since the look at 0 ms is already over and a running pause must not hold the news back. And a pause that ended at 5000 ms, examined at 9000 ms, must also mean now. The present row asks only at the very instant the pause ends, so an equality test in place of an ordering would pass it.

All existing expectations remain, and only the store behind the opening function and the clock given to the wrapper are different. `AskingStore` passes `changed_elsewhere()` on to the in-memory store, so the look that opens it still reaches the same code underneath. The new code uses `std::this_thread::sleep_for`, `std::expected`, `std::optional` and a few other standard names directly, so their headers belong among the includes instead of arriving through others.

@@ -10,6 +10,14 @@
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,9 @@
       {"news during a pause: the sooner of the two", at(500ms), at(0ms), false, true, at(5000ms), {false, 500ms}},
       {"a pause over: at once", at(5000ms), at(0ms), false, false, at(5000ms), {true, std::nullopt}},
       {"news before any look: at once", at(10ms), std::nullopt, false, true, std::nullopt, {true, std::nullopt}},
+      {"news, the pause ending first: when it ends", at(200ms), at(0ms), false, true, at(600ms), {false, 400ms}},
+      {"news past the pace in a pause: at once", at(2000ms), at(0ms), false, true, at(5000ms), {true, std::nullopt}},
+      {"a pause long over: at once", at(9000ms), at(0ms), false, false, at(5000ms), {true, std::nullopt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +65,33 @@
 
 struct FakeStore {
   std::atomic<bool> owes{false};
+};
+
+// A store in memory that asks for its next look as the test says.
+class AskingStore final : public ForwardedIndexStore {
+ public:
+  AskingStore(SqliteRecordStore records, const std::optional<std::chrono::milliseconds>& asks)
+      : records_(std::move(records)), asks_(asks) {}
+
+  std::expected<std::vector<Record>, std::string> find(const Query& query) override { return records_.find(query); }
+  std::expected<std::optional<Record>, std::string> get(const std::string& kind, const std::string& id) override {
+    return records_.get(kind, id);
+  }
+  std::expected<void, std::string> apply(const std::vector<Change>& changes) override {
+    return records_.apply(changes);
+  }
+  std::expected<Access, std::string> access(const std::string& service) override { return records_.access(service); }
+  std::expected<void, std::string> set_access(const std::string& service, Access access) override {
+    return records_.set_access(service, access);
+  }
+  std::expected<bool, std::string> changed_elsewhere() override { return records_.changed_elsewhere(); }
+  std::optional<std::chrono::milliseconds> next_look() override { return asks_; }
+
+ private:
+  std::expected<RecordStore*, std::string> index_store(bool) override { return &records_; }
+
+  SqliteRecordStore records_;
+  const std::optional<std::chrono::milliseconds>& asks_;
 };
 
 // Looks come with each kind of news: a job, a signal on the worker's context, word from outside;
@@ -104,31 +142,62 @@
   }));
   before = looks;
   ASSERT_TRUE(eventually([&] { return looks > before + 5; })) << "while owing";
+
+  // Once it owes nothing, the looks end (after the one the job brings) until there is news again.
+  ASSERT_TRUE(worker->run([](FakeStore& store) -> Outcome {
+    store.owes = false;
+    return json(1);
+  }));
+  ASSERT_TRUE(eventually([&] {
+    const int seen = looks;
+    std::this_thread::sleep_for(100ms);
+    return looks == seen;
+  })) << "at rest again";
+  before = looks;
+  worker->stir();
+  ASSERT_TRUE(eventually([&] { return looks > before; })) << "news after the rest";
 }
 
 // A store on a server is looked at on a timer only while the person allowed it and it could not
 // be opened (a retry each pause); open, it says itself.
 TEST(StoreLooks, AStoreNotOpenAsksForALookOnlyOnceAllowed) {
   ChangeFeed feed;
+  Clock::time_point now{};
+  int tries = 0;
+  std::optional<std::chrono::milliseconds> asks;
   bool there = false;
   bool allowed = false;
   ReopenedStore::Unopened unopened;
   unopened.look_opens = [&] { return allowed; };
   ReopenedStore store(
       [&]() -> std::expected<std::unique_ptr<RecordStore>, std::string> {
+        ++tries;
         if (!there) return std::unexpected("not there");
         auto made = SqliteRecordStore::in_memory(feed);
         if (!made) return std::unexpected(made.error());
-        return std::make_unique<SqliteRecordStore>(std::move(*made));
+        return std::make_unique<AskingStore>(std::move(*made), asks);
       },
-      unopened, 5s);
+      unopened, 5s, [&] { return now; });
   EXPECT_EQ(store.next_look(), std::nullopt);  // not allowed: only a job can change that
+  (void)store.changed_elsewhere();
+  EXPECT_EQ(tries, 0);  // and a look does not open it
   allowed = true;
   EXPECT_EQ(store.next_look(), std::optional(5000ms));  // allowed, not open: tried after a pause
+  (void)store.changed_elsewhere();
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(store.next_look(), std::optional(5000ms));  // the try failed: a pause again
   there = true;
+  now += 4s;
+  (void)store.changed_elsewhere();
+  EXPECT_EQ(tries, 1);  // the pause still runs
+  EXPECT_FALSE(store.opened());
+  now += 2s;
   ASSERT_TRUE(store.changed_elsewhere());
   ASSERT_TRUE(store.opened());
+  EXPECT_EQ(tries, 2);
   EXPECT_EQ(store.next_look(), std::nullopt);  // open: the open store's own answer
+  asks = 7ms;
+  EXPECT_EQ(store.next_look(), std::optional(7ms));  // also when it asks for a look
 }
 
 }  // namespace
